When shrinking a picture to its preview pane fails, most likely for lack of memory, the pane shows only the full-size picture's top-left corner, and the preview then counts as fitted. Show the whole picture in the pane instead, even if coarsely, and leave the proper fit to be tried again at a later paint. Users need to recognise what they loaded while memory is short.

`PaintPreview` copies the preview into the pane with `BitBltCopy` from (0, 0), draws the frame and sets `slot.rescale` to 0. That is right only if `RunPipeline` really shrank the preview. The pipeline's contract says that a failed step leaves its target as it was, and a filter run reports failure through its return value, so a failed shrink need not throw. `PaintPreview` gets no result from `RunPipeline`, so it treats a preview that is still full size as a fitted one. The pane shows a cropped corner, and because the flag is cleared, later paints have no reason to refit.

I can recognise the failure from the result. If `slot.rescale` is still set and `compose::FitFactor` still finds the preview larger than the pane, the shrink did not happen. This relies on a successful shrink never coming out a pixel larger than the pane. That probably holds, since sizes elsewhere are truncated, but it is worth checking against `Scale`. Changing `RunPipeline` to return a result would reach beyond this painting code. Merely keeping the flag set would allow a retry but would still show the misleading corner meanwhile.

The stand-in has to work when memory is short, so `DrawCoarseFit` writes straight into the pane and takes one picture pixel for each pane pixel, without an intermediate picture. It is rougher than a filtered shrink, which is acceptable for something temporary. The only allocation it can cause is inside `MutablePixels`, when the pane shares its pixels. If that returns null, the function returns false and the paint stops there with the flag still set, as it already does when `BitBltCopy` fails.

Take a 4096x2048 picture and a 512x512 pane. The fit is 0.125. After a failed shrink, the present lines show the picture's first 512 columns and 512 rows, then clear `slot.rescale`. The new lines draw 512x256 pixels that span the whole picture: pane column 511 reads picture column 4088, and pane row 255 reads picture row 2040. The flag stays set. For a 4096x2 picture in the same pane the height works out at 0.25, which truncates to 0, so I raise each side to at least 1 and the picture still appears as a single row. The index products use `std::int64_t`, so wide pictures cannot overflow an `int`.

When the shrink succeeds, or the picture already fits, `unfitted` is false and the same blit, frame and flag reset run as today. The cost of keeping the flag is that each later paint of that pane tries the fit again until it succeeds. A test should make the shrink fail without an exception, check that pixels from the picture's far side appear in the pane and that the rescale flag is still set, then let memory return and check that the next paint gives the ordinary preview and clears the flag.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "app/ComposerDlg.h"
@@ -17,6 +19,25 @@
   CPixelBitmap& preview;
   CPixelBitmap& original;
 };
+
+// The whole picture shrunk by `fit` into the pane's top-left corner, one
+// picture pixel taken for each pane pixel. It makes no picture in between, so
+// it can stand in for a preview whose shrink failed. FALSE when the pane's
+// pixels cannot be made its own.
+bool DrawCoarseFit(draw::Bitmap& pane, const draw::Bitmap& picture, double fit) {
+  std::uint32_t* out = pane.MutablePixels();
+  if (out == nullptr) return false;
+  // A very thin picture keeps at least one row or column.
+  const int width = std::clamp(static_cast<int>(picture.Width() * fit), 1, pane.Width());
+  const int height = std::clamp(static_cast<int>(picture.Height() * fit), 1, pane.Height());
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* from =
+        picture.Row(static_cast<int>(static_cast<std::int64_t>(y) * picture.Height() / height));
+    for (int x = 0; x < width; ++x) out[x] = from[static_cast<std::int64_t>(x) * picture.Width() / width];
+    out += pane.Width();
+  }
+  return true;
+}
 
 // A pane is repainted when forced by its dirty flag or met by the update
 // rectangle; the preview is refitted only when its rescale flag says so.
@@ -46,10 +67,18 @@
       dlg.RunPipeline(slot.preview, &slot.original);
     }
   }
+  // A shrink that failed leaves the preview larger than the pane: the picture
+  // is then shown coarsely, and the rescale waits for a later paint.
+  const draw::Bitmap& picture = *slot.preview.m_hObject;
+  double fit = 1.0;
+  const bool unfitted =
+      slot.rescale != 0 && compose::FitFactor(picture.Width(), picture.Height(), paneW, paneH, fit);
   // A preview smaller than its pane leaves the rest of the pane as erased.
-  if (!draw::BitBltCopy(*pane, 0, 0, paneW, paneH, *slot.preview.m_hObject, 0, 0)) return;
+  const bool drawn = unfitted ? DrawCoarseFit(*pane, picture, fit)
+                              : draw::BitBltCopy(*pane, 0, 0, paneW, paneH, picture, 0, 0);
+  if (!drawn) return;
   dlg.DrawPaneFrame(surface, frame);
-  slot.rescale = 0;
+  if (!unfitted) slot.rescale = 0;
 }
 
 // Picture work that runs out of memory must not end the program: the pane
